In the export-table tests, each test of the creators and of the version function repeats the same platform decision when listing the symbol names to check. State that rule in one place, so the tests cannot drift apart. The names checked on each platform and their order must stay the same.

FourArgumentCreators, ThreeArgumentCreators and VersionByEveryName all start the same way. Each one builds a mutable vector holding the Itanium name, then calls IsWindowsBuild and pushes the MSVC-decorated name when the answer is true. Only the two string literals differ. The rule that Windows exports a second name is therefore written three times, and a further platform condition would have to be repeated in each test. If one copy were missed, that test would silently check fewer names than the others.

I will put the rule in a free function, ExportedNames, directly after IsWindowsBuild, because it is the natural user of that answer. It takes the Itanium name and the MSVC name and returns the list to look up. Each test then states its pair of names in a single expression, and names can become const. I considered a shared helper for the creator tests as a whole, but the two creator forms take different numbers of arguments. Such a helper would need a template or a lambda, which would hide the calls that these tests are meant to show. The repeated platform decision can be removed without that cost.

On Linux, SharedLibraryName("x") gives "libx.so", so IsWindowsBuild is false. The version test gets a list with the single entry "_ZN15CThostFtdcMdApi13GetApiVersionEv", both under the present lines and with ExportedNames. On Windows the library name is "x.dll", and the list holds that entry followed by "?GetApiVersion@CThostFtdcMdApi@@SAPBDXZ", again in both forms. The Itanium name stays first, so the lookups keep their order.

Both parameters are const char pointers, so the compiler does not catch swapped arguments. Naming them itanium and msvc makes the order clear at the definition, and on Linux a swapped pair would make the test look up the decorated name, which is probably not exported there. The existing tests already pin down the result, because they use every name in the returned list, so no new case is needed.

@@ -23,6 +23,13 @@
 // Tells the platform from the suffix of a library name, so the tests choose their symbol names at
 // run time without preprocessor branches.
 bool IsWindowsBuild() { return platform::SharedLibraryName("x").ends_with(".dll"); }
+
+// The names one function is exported under: the Itanium-mangled name on every platform, and on
+// Windows also the MSVC-decorated name.
+std::vector<const char*> ExportedNames(const char* itanium, const char* msvc) {
+  if (IsWindowsBuild()) return {itanium, msvc};
+  return {itanium};
+}
 
 // Directory prefix for the library under test. Without TORVA_TEST_BIN it is empty, and the bare
 // file name is opened.
@@ -52,8 +59,8 @@
 // The function type used in the cast has to agree with it, as nothing checks a symbol found by
 // name.
 TEST_P(ExportsTest, FourArgumentCreators) {
-  std::vector<const char*> names = {"_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbbb"};
-  if (IsWindowsBuild()) names.push_back("?CreateFtdcMdApi@CThostFtdcMdApi@@SAPAV1@PBD_N1_N@Z");
+  const auto names = ExportedNames("_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbbb",
+                                   "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPAV1@PBD_N1_N@Z");
   ctpsim::testing::TempDir flow;
   // This directory is never created, so a creator given this path has to return null.
   const std::string missing = flow.path() + "missing" + platform::PathSeparator();
@@ -73,8 +80,8 @@
 // Same checks for the older form, whose Itanium name ends in "bb" because it lacks the production
 // mode flag.
 TEST_P(ExportsTest, ThreeArgumentCreators) {
-  std::vector<const char*> names = {"_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbb"};
-  if (IsWindowsBuild()) names.push_back("?CreateFtdcMdApi@CThostFtdcMdApi@@SAPAV1@PBD_N1@Z");
+  const auto names = ExportedNames("_ZN15CThostFtdcMdApi15CreateFtdcMdApiEPKcbb",
+                                   "?CreateFtdcMdApi@CThostFtdcMdApi@@SAPAV1@PBD_N1@Z");
   ctpsim::testing::TempDir flow;
   const std::string missing = flow.path() + "missing" + platform::PathSeparator();
   for (const char* name : names) {
@@ -91,8 +98,8 @@
 // Compares the text and not the pointer, because the test's own GetApiVersion may be a different
 // copy from the one in the loaded library.
 TEST_P(ExportsTest, VersionByEveryName) {
-  std::vector<const char*> names = {"_ZN15CThostFtdcMdApi13GetApiVersionEv"};
-  if (IsWindowsBuild()) names.push_back("?GetApiVersion@CThostFtdcMdApi@@SAPBDXZ");
+  const auto names = ExportedNames("_ZN15CThostFtdcMdApi13GetApiVersionEv",
+                                   "?GetApiVersion@CThostFtdcMdApi@@SAPBDXZ");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     auto version = reinterpret_cast<Version>(platform::FindSymbol(library_, name));
